The review tests never play two sentences that are overdue by different numbers of days. The case that sets different due dates has one card that can be played, so playing due sentences in the wrong order could go unnoticed there. Please cover one recording with several cards: the sentence overdue longest is heard first, then the next one, and a sentence due tomorrow stays out of the round. Ending the review halfway should leave the unchecked sentence due, also after a restart. Learners rely on this order when they fall behind. The existing checks must stay as they are.

The one place here that gives cards different due dates is the block in the moved-recording case. Its `add` lambda builds a `ReviewCard` and sets `due` to today minus `daysAgo`. The four calls pass 3, 3, 2 and 1. That is the right way to prepare a learner who has fallen behind, but the lambda is local to the block, so no other case can use it.

Those four cards also say little about order between sentences that really play. One belongs to a recording that is about to be renamed away, one to a file holding only words, and one has an answer the subtitles never had. Only the card with `kept.texts[2]` can be played. The case can therefore tell where that card stands in the round, but it cannot tell which of two playable sentences is heard first.

The order matters to the program. `dueCards` promises the cards due on the given day or before, the longest due first, and `ReviewRound` promises to keep the cards in their order. A learner who has been away for a week and stops halfway depends on the oldest sentences having come up first. I want that promise checked through the window and on the sink, where the learner meets it.

The case I need uses one recording with three cards. The sentence with index 0 was due yesterday, index 1 is due tomorrow, and index 2 was due four days ago. With `daysAgo` these are 1, -1 and 4. Since `due` is `addDays(-daysAgo)`, the value -1 gives tomorrow without any change to the arithmetic.

I choose these dates so that the wrong orders give different results. If the round followed the sentence numbers or the order in which the cards were saved, it would start at index 0. If it took the most recently due card first, it would also start at index 0. Only the longest-due-first order starts at index 2, so waiting for `current()` to become 2 separates the right behaviour from both mistakes.

The card for tomorrow checks the other boundary. With it in the store, `reviewsDue()` must be 2 and the round's `total()` must be 2. If the comparison with today were off by one day, both would give 3. After the review I also read that card back and expect its date to be tomorrow still, because nothing in the scene checks that sentence.

To set this up I move the body of the lambda into a static member, `addCard`, which takes the `LessonStore` as its first argument. The alternative is to copy the lambda into the new case, but then two copies of the size, time-of-change and due-date code would have to agree. The recording's size and time stamp are what the store uses to recognise a moved file, so I prefer to have them in one place.

Passing the store in, instead of opening one inside the helper, keeps the moved-recording case as it is: one `LessonStore` for the whole block, closed before the program starts. The four calls keep their arguments and their order, and each result still goes through `QVERIFY`. For `add(moving, 1, moving.texts[1], 3)`, the card is the same before and after: sentence 1, due three days ago.

`oneDayLater()` is the other tool for moving dates, and I considered using it. It takes every card due by tomorrow and moves each one back by the same day, so it cannot make two cards differ in how overdue they are. Giving it a number of days would not help either, because the distance between cards would stay equal. Building the cards directly is the simpler route.

In the scene itself, the number of the current sentence is not enough evidence, because a drill can move to a sentence without the learner hearing it. Each sentence has its own tone under it, so I also use `heard()`: 3900 Hz for the first card played and 3100 Hz for the second. The tone list includes 3500 Hz as a candidate, so a sound from tomorrow's sentence would appear in the trace when a check fails.

Both due cards belong to the same recording, which is a useful condition of its own. The step from the first card to the second has to move to another sentence of a recording that is already open. I run `NextSentence` and expect `current()` to become 0, with `position()` at 2. If that step went on through the recording instead of through the review, it could not arrive at index 0 as the second card.

I type an answer only for the first card. A right answer must give it a due date after today and leave one sentence due. For the second card I end the review without checking it, because that is the learner who stops halfway. Its date must then still be yesterday, and the number due must be 1. Typing a second answer would add a dependency on how the editor starts the next line, which is not the subject here.

After that I close the window and start the program again. The count must still be 1, and a new review must have a total of 1 and open at index 0. This shows that what remains is kept in the store and does not live only in the round that was ended. I do not listen to the tone again at this point, since the sentence has already been heard and another recording of the sink would only lengthen the run.

Some waiting is needed because playback and the check run through the event loop. I use the `QTRY` forms with the five-second limit for the current sentence, for the focus and for `checkedCount()`. The counts that the window computes on request are compared directly. The case has the same midnight weakness as any test that uses `QDate::currentDate()`, so I take the date once at the start and compare against that value. `addCard` still reads the date itself, which is acceptable for a scene this short.

@@ -41,6 +41,7 @@
     void cleanup();
     void missedSentencesComeBack();
     void aMovedRecordingIsSkippedThenFound();
+    void theLongestDueComesFirst();
     void anAlignedLessonAndAWordMissed();
 
 private:
@@ -58,6 +59,9 @@
     void startProgram();
     // Every sentence card moved a day earlier: tomorrow is today.
     static void oneDayLater();
+    // A card as a check leaves it, for `sentence` of `lesson` with `answer`,
+    // due `daysAgo` days before today (negative: after it).
+    static bool addCard(LessonStore& store, const Lesson& lesson, int sentence, const QString& answer, int daysAgo);
     // The tone of the sentence the player plays now is `tone`, heard on the
     // sink before the deadline.
     bool heard(int tone, const QVector<int>& candidates, QString* trace);
@@ -142,6 +146,19 @@
         card.due = card.due.addDays(-1);
         QVERIFY(store.saveCard(card));
     }
+}
+
+bool tst_Review::addCard(LessonStore& store, const Lesson& lesson, int sentence, const QString& answer, int daysAgo)
+{
+    ReviewCard card;
+    card.path = lesson.path;
+    const QFileInfo info(lesson.path);
+    card.size = info.size();
+    card.modified = info.lastModified().toUTC().toMSecsSinceEpoch();
+    card.sentence = sentence;
+    card.answer = answer;
+    card.due = QDate::currentDate().addDays(-daysAgo);
+    return store.saveCard(card);
 }
 
 bool tst_Review::heard(int tone, const QVector<int>& candidates, QString* trace)
@@ -318,25 +335,14 @@
     // sentence its subtitles no longer have, then the kept lesson's.
     {
         LessonStore store;
-        const auto add = [&store](const Lesson& lesson, int sentence, const QString& answer, int daysAgo) {
-            ReviewCard card;
-            card.path = lesson.path;
-            const QFileInfo info(lesson.path);
-            card.size = info.size();
-            card.modified = info.lastModified().toUTC().toMSecsSinceEpoch();
-            card.sentence = sentence;
-            card.answer = answer;
-            card.due = QDate::currentDate().addDays(-daysAgo);
-            return store.saveCard(card);
-        };
-        QVERIFY(add(moving, 1, moving.texts[1], 3));
+        QVERIFY(addCard(store, moving, 1, moving.texts[1], 3));
         Lesson broken;
         QVERIFY(QDir().mkpath(media.path(QStringLiteral("broken"))));
         broken.path = media.write(QStringLiteral("broken/lesson.mp3"), "no sound in here, only words");
         QVERIFY(QFileInfo(broken.path).isFile());
-        QVERIFY(add(broken, 0, QStringLiteral("Whatever it said."), 3));
-        QVERIFY(add(kept, 0, QStringLiteral("A sentence these subtitles never had."), 2));
-        QVERIFY(add(kept, 2, kept.texts[2], 1));
+        QVERIFY(addCard(store, broken, 0, QStringLiteral("Whatever it said."), 3));
+        QVERIFY(addCard(store, kept, 0, QStringLiteral("A sentence these subtitles never had."), 2));
+        QVERIFY(addCard(store, kept, 2, kept.texts[2], 1));
     }
     const QString away = media.path(QStringLiteral("elsewhere/lesson.mp3"));
     QVERIFY(QDir().mkpath(QFileInfo(away).absolutePath()));
@@ -395,6 +401,67 @@
     QCOMPARE(window->reviewsDue(), 3);
 }
 
+void tst_Review::theLongestDueComesFirst()
+{
+    const Lesson lesson = makeLesson(QStringLiteral("overdue"),
+                                     {QStringLiteral("The train leaves from platform four."),
+                                      QStringLiteral("My sister paints on Sundays."),
+                                      QStringLiteral("Please close the kitchen window.")},
+                                     {3100, 3500, 3900});
+    QVERIFY2(!lesson.path.isEmpty(), qPrintable(problem));
+    // Neither the sentences' order nor the one they were kept in is the
+    // order they fall due in; the second is not due before tomorrow.
+    const QDate today = QDate::currentDate();
+    {
+        LessonStore store;
+        QVERIFY(addCard(store, lesson, 0, lesson.texts[0], 1));
+        QVERIFY(addCard(store, lesson, 1, lesson.texts[1], -1));
+        QVERIFY(addCard(store, lesson, 2, lesson.texts[2], 4));
+    }
+
+    startProgram();
+    QCOMPARE(window->reviewsDue(), 2);
+    window->runCommand(practice::Command::Review);
+    QTRY_COMPARE_WITH_TIMEOUT(window->lesson->recording(), QFileInfo(lesson.path).absoluteFilePath(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->lesson->drill()->current(), 2, 5000);
+    QCOMPARE(window->reviewRound->total(), 2);
+    QCOMPARE(window->reviewRound->position(), 1);
+    QString trace;
+    QVERIFY2(heard(lesson.tones[2], lesson.tones, &trace), qPrintable(trace));
+    QTRY_VERIFY_WITH_TIMEOUT(text()->hasFocus(), 5000);
+    typeAndCheck(lesson.texts[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(window->reviewRound->checkedCount(), 1, 5000);
+
+    // The next one due, back in the same recording.
+    window->runCommand(practice::Command::NextSentence);
+    QTRY_COMPARE_WITH_TIMEOUT(window->lesson->drill()->current(), 0, 5000);
+    QCOMPARE(window->reviewRound->position(), 2);
+    QVERIFY2(heard(lesson.tones[0], lesson.tones, &trace), qPrintable(trace));
+
+    // Ended before it is checked: it alone stays due, on its old day.
+    window->runCommand(practice::Command::Review);
+    QVERIFY(!window->reviewRound->isActive());
+    QCOMPARE(window->reviewsDue(), 1);
+    {
+        LessonStore store;
+        const std::optional<ReviewCard> unchecked = store.card(lesson.path, lesson.texts[0]);
+        const std::optional<ReviewCard> tomorrows = store.card(lesson.path, lesson.texts[1]);
+        const std::optional<ReviewCard> checked = store.card(lesson.path, lesson.texts[2]);
+        QVERIFY(unchecked && tomorrows && checked);
+        QCOMPARE(unchecked->due, today.addDays(-1));
+        QCOMPARE(tomorrows->due, today.addDays(1));
+        QVERIFY2(checked->due > today, qPrintable(checked->due.toString(Qt::ISODate)));
+    }
+    window.reset();
+
+    // After a restart the review is that sentence.
+    startProgram();
+    QCOMPARE(window->reviewsDue(), 1);
+    window->runCommand(practice::Command::Review);
+    QTRY_COMPARE_WITH_TIMEOUT(window->lesson->drill()->current(), 0, 5000);
+    QCOMPARE(window->reviewRound->total(), 1);
+}
+
 void tst_Review::anAlignedLessonAndAWordMissed()
 {
     // A lesson whose sentences come from its transcript, aligned anew at
